Reading a range of a learner's weights should give the weights that the learner holds once the range is known. Today `dense_slice` takes its view of the weights before it converts `start` and `end`. If a bound's `__index__` installs other weights, the caller gets values from the replaced array, while `slice_target` already measures after the conversion. The read also goes through several temporary Python objects just to copy some doubles.

Make `dense_slice` follow the same rule as `slice_target` and copy the values directly. Results for ordinary bounds, numpy's broadcasting of one value and numpy's shape error must stay as they are.

`dense_slice` and `slice_target` answer the same question: which features does `start:end` cover, and does that fit an array of `end - start` elements? They answer it in different orders. `dense_slice` allocates the zero array, exports a live view of the weights, builds a slice object and asks the view for that slice. The bounds are converted inside that last request, when the view is already tied to one particular array. `slice_target` unpacks the bounds first and only then looks at the length of the learner's array.

The order matters because the bounds are arbitrary Python objects. Their `__index__` can run any code, including a `set_weights` call on the same learner. The comment in `slice_target` already says so: from that point on the arrays are measured with nothing run. `dense_slice` has no such protection. It does not crash, because the view keeps the old array alive, but it returns values that the learner no longer holds by the time the copy is made.

Take weights 0.5, 1.5, 2.5, 3.5, an `end` of 3, and a `start` object that subtracts as 1 and whose `__index__` returns 1 after installing 9.0, 8.0, 7.0, 6.0. The present `dense_slice` returns 1.5 and 2.5, read from the array that was replaced. With the bounds resolved first, it returns 8.0 and 7.0, which are features 1 and 2 of the weights the learner now has.

The second weakness is the amount of machinery. To copy a run of doubles, `dense_slice` makes a slice object, a memoryview, a second memoryview for the part, and another slice object that stands for the whole target. It then lets numpy import the buffer and assign it. The learner already has a typed view with an address, a length and a stride, so a plain loop is enough once the range has been checked.

The header already offers the right frame. `values_slice` calls `slice_target`, hands the resolved range to a fill function, and repeats a single value over the result when the slice holds exactly one feature. So `dense_slice` can become a call to `values_slice` whose fill copies `count` elements starting at `first`. I prefer that to moving the view creation below the bounds conversion inside `dense_slice`. That would cure the stale read, but it would leave two copies of the range logic and all the temporary objects.

The fill runs through `with_elements`, so contiguous and aligned weights are read as a plain pointer, and strided or misaligned weights go through the view's own element access. The lambda has to be generic in its destination, because `values_slice` passes either a pointer, an array view or the address of one local double. Indexing and assigning compile for all three. No further bounds check is needed in the loop: the range has just been cut to the length of the same array, and nothing between that point and the copy runs Python code.

With both readers going through `slice_target`, I want that function to read as a short sequence: allocate, convert the bounds, measure, refuse or accept. I therefore move the conversion into `slice_bounds`, whose comment states that Python code may run there and that arrays must be measured only afterwards. That rule is the point of this work, and it belongs next to the call that makes it necessary. The test that the view is set stays ahead of the conversion, so an uninitialized view still raises before any bound's `__index__` is called.

The other block that leaves `slice_target` is the one that raises the length mismatch. It still assigns the slice through numpy, so the exception and its text keep coming from numpy, and the hand-written `ValueError` stays for an array that accepts the assignment after all. I considered formatting the message directly in every case. The wording would then be ours and could drift from numpy's, so I keep the detour on this failing path, where its cost hardly matters. Passing `first` and `first + count` selects the same features as the adjusted bounds did, including an empty range when the end lies before the start.

Ordinary calls give what they give now. With five weights, `start` 2 and `end` 8, the target has 6 elements and the slice has 3, so numpy refuses shape (3,) into shape (6,) both before and after. With `start` 4 and `end` 8, the slice has one element and the target four. Numpy repeats that element today, and `values_slice` repeats it after the change. An empty range over a target of no elements copies nothing and returns an empty array.

The order of failures also holds. The subtraction comes first, then `numpy.zeros`, then the `AttributeError` for a view that was never set, then the conversion of the bounds. One further check appears for plain slices: `slice_target` acquires the new array as a writable float64 view, which an array from `numpy.zeros` without a dtype always satisfies. It would matter only if somebody put a different object behind the module's `numpy` name.

Nothing changes for the callers. `FileModel`, `AvgMira` and `SgdMomentum` pass `self->weights` by reference, which is what lets the later read see the newly installed array, since the reference names the learner's field and not one particular exporter. The signatures of `dense_slice` and `slice_target` stay as declared, and both new helpers have internal linkage, so no header has to follow.

A test should pin the case with the replacing `__index__` on a plain weight slice and expect the new values. Beside it I would keep checks for an ordinary range, negative bounds, a range past the end that raises the shape error, the single feature that is repeated, and weights adopted from a strided buffer, because that last one takes the other branch of `with_elements`. The result should also be shown to be a copy, by writing to it and reading the learner's weights again.

@@ -2,6 +2,38 @@
 #include "learner.h"
 
 namespace learn {
+
+namespace {
+
+// The bounds of the slice start:end as integers, not yet cut to the length
+// of any array.  Their __index__ can run Python code, which may give the
+// learner other arrays: an array is measured only after this returns.
+bool slice_bounds(PyObject *start, PyObject *end, Py_ssize_t &first, Py_ssize_t &last) {
+    pyb::Ref range(PySlice_New(start, end, nullptr));
+    Py_ssize_t step;
+    return range && PySlice_Unpack(range.get(), &first, &last, &step) == 0;
+}
+
+// Raises numpy's error for assigning the features first .. first + count - 1
+// of a to the whole of `array`, which has n elements; count is neither n
+// nor 1.  The slice is assigned through numpy, so that the exception and
+// its text are numpy's own; an array that takes the values after all gets
+// the same refusal from here.  Always false.
+bool refuse_slice(const Dense<double> &a, Py_ssize_t first, Py_ssize_t count, PyObject *array, Py_ssize_t n) {
+    pyb::Ref view(live_view(a));
+    pyb::Ref range(view ? PyObject_CallFunction(reinterpret_cast<PyObject *>(&PySlice_Type), "nn", first,
+                                                first + count)
+                        : nullptr);
+    pyb::Ref part(range ? PyObject_GetItem(view.get(), range.get()) : nullptr);
+    pyb::Ref all(part ? PySlice_New(nullptr, nullptr, nullptr) : nullptr);
+    if (all && PyObject_SetItem(array, all.get(), part.get()) == 0) {
+        PyErr_Format(PyExc_ValueError, "could not broadcast input array from shape (%zd,) into shape (%zd,)",
+                     count, n);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool dense_dot(Vec *vec, const Dense<double> &d, double &out) {
     if (!within(d, 0)) return false;
@@ -42,39 +74,29 @@
 }
 
 PyObject *dense_slice(const Dense<double> &a, PyObject *start, PyObject *end) {
-    pyb::Ref length(PyNumber_Subtract(end, start));
-    pyb::Ref r(length ? numpy_zeros(length.get(), nullptr) : nullptr);
-    pyb::Ref view(r ? live_view(a) : nullptr);
-    pyb::Ref range(view ? PySlice_New(start, end, nullptr) : nullptr);
-    pyb::Ref part(range ? PyObject_GetItem(view.get(), range.get()) : nullptr);
-    pyb::Ref all(part ? PySlice_New(nullptr, nullptr, nullptr) : nullptr);
-    if (!all || PyObject_SetItem(r.get(), all.get(), part.get()) < 0) return nullptr;
-    return r.release();
+    // a is the learner's field: the copy reads the array that it holds once
+    // the bounds are converted, which slice_target has just measured.
+    return values_slice(a, start, end, [&a](Py_ssize_t first, Py_ssize_t count, const auto &dst) {
+        return with_elements(
+            [&](const auto &src) {
+                for (Py_ssize_t j = 0; j < count; ++j) dst[j] = src[first + j];
+                return true;
+            },
+            a);
+    });
 }
 
 bool slice_target(const Dense<double> &sized_by, PyObject *start, PyObject *end, SliceTarget &t) {
     pyb::Ref length(PyNumber_Subtract(end, start));
     t.array = pyb::Ref(length ? numpy_zeros(length.get(), nullptr) : nullptr);
-    pyb::Ref range(t.array && is_set(sized_by) ? PySlice_New(start, end, nullptr) : nullptr);
-    Py_ssize_t s, e, step;
-    if (!range || PySlice_Unpack(range.get(), &s, &e, &step) < 0) return false;
-    // The bounds' __index__ may have run Python code that gave the learner
-    // other arrays: they are measured from here on, with nothing run.
+    Py_ssize_t s, e;
+    if (!t.array || !is_set(sized_by) || !slice_bounds(start, end, s, e)) return false;
+    // The learner may hold other arrays now (see slice_bounds): they are
+    // measured from here on, with nothing run.
     if (!t.out.acquire(t.array.get()) || !is_set(sized_by)) return false;
     const Py_ssize_t count = PySlice_AdjustIndices(sized_by.size(), &s, &e, 1);
     const Py_ssize_t n = t.out.size();
-    if (count != n && count != 1) {
-        pyb::Ref view(live_view(sized_by));
-        pyb::Ref resolved(view ? PyObject_CallFunction(reinterpret_cast<PyObject *>(&PySlice_Type), "nn", s, e)
-                               : nullptr);
-        pyb::Ref part(resolved ? PyObject_GetItem(view.get(), resolved.get()) : nullptr);
-        pyb::Ref all(part ? PySlice_New(nullptr, nullptr, nullptr) : nullptr);
-        if (all && PyObject_SetItem(t.array.get(), all.get(), part.get()) == 0) {
-            PyErr_Format(PyExc_ValueError, "could not broadcast input array from shape (%zd,) into shape (%zd,)",
-                         count, n);
-        }
-        return false;
-    }
+    if (count != n && count != 1) return refuse_slice(sized_by, s, count, t.array.get(), n);
     t.first = s;
     t.count = count;
     return true;
